The code that prepares the launcher's pictures states its rules more than once. The conversion from straight RGBA to premultiplied BGRA is written out for sprites and again for scaled pictures, and finding and decoding a built-in picture is also spelled out twice. A change to one copy can silently miss the other. Scaling also works out the source column again for every pixel of every row, although it depends only on x. Please rework this so that each rule stands in one place and scaling does no repeated index work. The resulting pixels, and the empty results for missing or undecodable pictures, must stay exactly as they are.

There are two routes from a decoded picture to window pixels. spriteFromImage walks the pixels in order, swaps red and blue, premultiplies each colour by its alpha and keeps that alpha as the fourth byte. scaledOpaque picks a source pixel for each target pixel, does the same swap and the same premultiplication, and then writes 255 as the fourth byte. The three colour lines are identical in meaning but written twice with different variable names, so nothing ties them together if the channel order or the rounding ever has to change.

Loading has the same shape. spriteFromPNG asks builtinPicture for the bytes, gives up when there are none, calls decodeImage and gives up again when that fails. launcherPictures does these two steps for the background in nested if statements. Both follow one rule, namely that a failed picture becomes an empty result, but a reader has to compare the two forms to see that. These are the two steps to share, because everything after them differs: one caller builds a sprite and the other scales.

The third weakness is in the loops of scaledOpaque. The inner loop computes sx as image.width * x / width with a 64-bit product and a division, and it does so for each pixel. sx depends only on x, so every row repeats the values of the row before. For the 1280 by 720 background that is 921,600 column divisions to obtain 1280 distinct results, plus 720 divisions for the rows. The row formula is the same expression with height in place of width, so this is also a rule that stands twice.

I put three small helpers in an unnamed namespace, because no other file needs them and the header must stay as it is. writePixel takes the target, the source pixel and the fourth byte to store. That last parameter is the only real difference between the two conversions: a sprite passes the pixel's own alpha, and a scaled picture passes 255. Making it a parameter keeps the difference at the call, where the existing comment about the picture looking as it would over black still explains it.

nearestPositions returns the source position for each target position along one side. scaledOpaque calls it once for the columns and once for the rows, so the background costs 2000 index divisions instead of 922,320. The 64-bit product and the rounding down move there together with the comment that justifies them. The outer loop then takes the start of the source row once, and the inner loop only adds a column offset and advances the output pointer by four bytes. I could instead step through the source with a running error term and have no table at all, but then the exactness of the rounding would need an argument of its own. A table filled by the present formula is the same by construction.

A column example shows that the positions hold. Scaling from 1920 to 1280, x 1279 gives 1920 * 1279 / 1280, which is 1918.5 and is cut to 1918. The present line computes this in each of the 720 rows, whereas the new code stores 1918 as the last entry of the table and reads it 720 times. For a picture two pixels wide scaled to four, both versions read columns 0, 0, 1 and 1. The source offset is also unchanged, since (sy * image.width + sx) * 4 is the same number as the row start plus four times the column.

For the conversion, take one straight red pixel 255, 0, 0 with alpha 128. premultiply(255, 128) gives 128, so the sprite bytes are 0, 0, 128, 128 today, and the alpha list holds 128. With writePixel the same three calls run on the same inputs, and the fourth byte comes from p[3], so the result is the same. If that pixel goes through scaledOpaque, the bytes are 0, 0, 128, 255 before and after.

decodeBuiltin returns an optional DecodedImage and drops the decoder's error, just as both present callers do. An optional fits better than passing the error on, because a missing picture and an undecodable one must end the same way for both callers: an empty sprite, or a background left empty. It moves the decoded picture out rather than copying it, since the pixel buffer can be large. spriteFromPNG keeps its own handling of the folder part and passes the finished name. The temporary string lives until the call returns, so taking a string_view is safe.

The edge cases of scaling stay where they are. The check for sizes of zero or less still comes first in scaledOpaque, so nearestPositions is never asked for a negative length and never divides by zero. When a picture is enlarged, neighbouring target rows can read the same source row. I considered copying the finished row in that case, but it adds a branch and a second way of producing output, which works against having each rule in one place.

What a test should pin down is that the bytes do not move. The unit tests already compare scaledOpaque on a small picture at 4 by 1 and expect an empty result for a width of 0, and they also cover the half-transparent red pixel and an unknown picture name. Those are the right guards for this rework. A useful addition later would be a picture with partial alpha scaled in both directions, since it exercises the row table, the column table and the fixed fourth byte together. No signature changes, so callers need no adjustment. The only new includes are optional and utility from the standard library.

@@ -6,11 +6,46 @@
  */
 #include "screen/sprites.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/win_path.h"
 #include "core/client_layout.h"
 #include "screen/builtin_pictures.h"
 
 namespace kestrune {
+
+namespace {
+
+// Writes a straight RGBA pixel as premultiplied blue, green and red, then the given fourth byte.
+void writePixel(std::uint8_t* to, const std::uint8_t* rgba, std::uint8_t fourth) {
+  to[0] = premultiply(rgba[2], rgba[3]);
+  to[1] = premultiply(rgba[1], rgba[3]);
+  to[2] = premultiply(rgba[0], rgba[3]);
+  to[3] = fourth;
+}
+
+// The nearest source position for each target position along one side, rounding down, so that it
+// stays inside the image: from 1920 to 1280 wide, x 1279 reads column 1918. The product is formed
+// in 64 bits so that it cannot overflow an int.
+std::vector<std::size_t> nearestPositions(int sourceSize, int targetSize) {
+  std::vector<std::size_t> positions(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    positions[i] = static_cast<std::size_t>(static_cast<std::int64_t>(sourceSize) * i / targetSize);
+  }
+  return positions;
+}
+
+// The decoded built-in picture; nothing when it is missing or cannot be decoded.
+std::optional<DecodedImage> decodeBuiltin(std::string_view name) {
+  const auto bytes = builtinPicture(name);
+  if (!bytes) return std::nullopt;
+  auto image = decodeImage(*bytes);
+  if (!image) return std::nullopt;
+  return std::move(*image);
+}
+
+}  // namespace
 
 SpritePixels spriteFromImage(const DecodedImage& image) {
   const int w = image.width;
@@ -26,12 +61,8 @@
   s.alpha.resize(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < s.alpha.size(); ++i) {
     const std::uint8_t* p = &image.rgba[i * 4];
-    const std::uint8_t a = p[3];
-    s.bgra[i * 4 + 0] = premultiply(p[2], a);
-    s.bgra[i * 4 + 1] = premultiply(p[1], a);
-    s.bgra[i * 4 + 2] = premultiply(p[0], a);
-    s.bgra[i * 4 + 3] = a;
-    s.alpha[i] = a;
+    writePixel(&s.bgra[i * 4], p, p[3]);
+    s.alpha[i] = p[3];
   }
   return s;
 }
@@ -39,9 +70,7 @@
 SpritePixels spriteFromPNG(std::string_view path) {
   // The folder part of path is dropped, so the client's folder does not decide which picture is
   // found.
-  const auto bytes = builtinPicture("Assets/" + winpath::base(path));
-  if (!bytes) return {};
-  auto image = decodeImage(*bytes);
+  const auto image = decodeBuiltin("Assets/" + winpath::base(path));
   if (!image) return {};
   return spriteFromImage(*image);
 }
@@ -62,21 +91,16 @@
 std::vector<std::uint8_t> scaledOpaque(const DecodedImage& image, int width, int height) {
   if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<std::int64_t>(image.height) * y / height);
-    for (int x = 0; x < width; ++x) {
-      // Takes the nearest source pixel, rounding down, so the index stays inside the image: from
-      // 1920 to 1280 wide, x 1279 reads column 1918. The product is formed in 64 bits so that it
-      // cannot overflow an int.
-      const int sx = static_cast<int>(static_cast<std::int64_t>(image.width) * x / width);
-      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
-      std::uint8_t* q = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-      q[0] = premultiply(p[2], p[3]);
-      q[1] = premultiply(p[1], p[3]);
-      q[2] = premultiply(p[0], p[3]);
+  // The columns are the same for every row, so they are worked out once.
+  const std::vector<std::size_t> columns = nearestPositions(image.width, width);
+  std::uint8_t* q = out.data();
+  for (const std::size_t row : nearestPositions(image.height, height)) {
+    const std::uint8_t* line = &image.rgba[row * image.width * 4];
+    for (const std::size_t column : columns) {
       // With the colours already multiplied by alpha, full opacity gives the picture as it would
       // look over black.
-      q[3] = 255;
+      writePixel(q, line + column * 4, 255);
+      q += 4;
     }
   }
   return out;
@@ -84,8 +108,8 @@
 
 WindowPictures launcherPictures(std::string_view clientRoot) {
   WindowPictures pictures;
-  if (const auto png = builtinPicture("Assets/background.png")) {
-    if (auto picture = decodeImage(*png)) pictures.background = scaledOpaque(*picture, 1280, 720);
+  if (const auto picture = decodeBuiltin("Assets/background.png")) {
+    pictures.background = scaledOpaque(*picture, 1280, 720);
   }
   pictures.sprites = loadAllSprites(clientRoot);
   return pictures;
